PostingRegistry can name several providers in one go only for request checks. A posting handler, or a handler that runs before the provider's own, has to be registered once per provider, even when the providers share the same function. A name such as "pCk; pHp" passed today is accepted silently and stored under a key that no real provider matches. Let add(), addBefore() and the entries passed to addCheck() accept several provider names separated by semicolons, with blanks around a name ignored and a repeated name counted once. Registrations with a single name must behave exactly as they do now.

The registry has three ways to attach code to a provider, and they disagree on how many providers one call can cover. addCheck() takes a QStringList and loops over it, while add() and addBefore() take one QString and turn it into exactly one key with toLower(). A handler that serves two providers therefore needs two calls with the same function, and a handler added to both but guarded for only one of them is an easy slip.

The present failure is quiet. With add("pCk; pHp", h), the line m_handlers.insert(provider.toLower(), std::move(handler)) stores h under the single key "pck; php". A later find("pCk") looks for "pck" and gets nullptr, and find("pHp") fares no better. Nothing at registration says that the handler is unreachable. addBefore() has the same shape: it looks for the key "pck; php", does not find it, and inserts the handler there, so neither provider gains the guard.

The signatures are declared in the header and many modules call them, so I want a feature that fits the existing parameters. A QStringList overload would be the obvious alternative, but it needs a new declaration in the header, and it would not help a caller that holds its provider name as one string in a table. The reference checks pass k->provider to addBefore() in just that way, so a list inside the string lets such an entry cover several providers without any change to the call.

The semicolon is a reasonable separator because the provider names that callers register, such as pCk, pHp and pSjzl, are plain identifiers. The names that reach the registry from other tables are probably of the same kind, though that deserves a quick check before merging. A space alone would be a worse choice, since a name with a blank in it is accepted as one key today and should stay that way.

The splitting belongs in one file-local function, providerKeys(), which returns the keys that a registration names. All three registration functions then read a list by the same rules. It lowers the string with toLower(), exactly as these functions do now, so the keys still meet the ones that find() computes. When the lowered string contains no separator, it is returned as the only key, without trimming. That makes the single-name path identical to today's, including odd inputs such as an empty name or one with a leading blank.

When there is a separator, each part is trimmed, blank parts are dropped and repeated names are kept once. Dropping blanks makes a trailing semicolon harmless: "pCk;" gives just "pck". Removing repeats matters for addBefore() in particular. If "pCk;pck" produced the key "pck" twice, the second pass would find the handler stored by the first and chain onto it, so a check would run twice per row. A linear contains() on the result is enough for lists this short, and registration happens once at start.

In add(), the handler can no longer simply be moved into the hash, because more than one key may need it. Each key gets a copy of the std::function. Separate copies are also the right semantics: when addBefore() later wraps the entry of "pck", it replaces only that entry, and "php" keeps the plain handler. A handler that owns mutable state by value would have separate state per provider, while state held through a shared pointer stays common to them. The replacement rule is untouched for each key, so adding a provider's own handler after a guard still discards the guard.

addBefore() needs a little more care, because its early return for a missing handler is correct only when there is one key. Inside a loop it must become a continue, otherwise the first provider without a handler would cut off the rest of the list. The capture of the new handler has to copy as well, since moving it on the first key would leave the later providers with a function I can no longer rely on. The stored handler can still be moved into its own chain, because that value belongs to one key only.

Take an example where "pck" already has a handler own and "php" has none, and the call is addBefore("pCk; pHp", guard). Under the present code both providers stay as they were and a stray entry "pck; php" appears. Under the new code "pck" runs guard and then own, and "php" runs guard alone. If guard throws for a "pck" row, own does not run, which is the same ordering the single-name chain has now.

For addCheck(), each entry of the list goes through the same function, so one string constant can serve a handler and a check alike. The check itself is still appended once, however many providers it names. The header's checked() lowers the name it is asked about and looks it up in m_checked, so it finds the split keys without any change. The callers that pass the keys of a hash keep the result they have, provided those keys contain no semicolon.

Lookup stays a question about one provider. find() does not split its argument, because it returns a pointer to one handler and a list would have no single answer. Since every listed provider has an ordinary entry, providers() reports them one by one. A string made only of separators, such as ";", yields no keys, so add() and addBefore() register nothing for it. That seems acceptable for an input that names nobody, and it avoids inventing an error style that these functions do not have.

A test should register one handler for "pCk; pHp" and find it under both names in any case, while find("pCk; pHp") returns nullptr. It should call addBefore() on a list whose first provider has no handler, and confirm that the second is still guarded. It should also pin that "pCk;pck;" runs the guard once per call, that wrapping one provider leaves the other alone, and that checked() answers true for both names of a listed entry. A single name with a leading blank is worth one assertion too, since that input must keep its present key.

@@ -3,11 +3,39 @@
  * handlers, request checks and operations. Rows written alike share one layout from names to
  * places; a name without a place lives in the row's own hash, and reads and writes try the place
  * first. Provider names are lowered on the way in and on lookup, so both sides meet on the same
- * key.
+ * key. A registration may name several providers, separated by semicolons; a lookup names one.
  */
 #include "server/module/posting.h"
 
+#include <QStringList>
+
 namespace module {
+
+namespace {
+
+// Stands between the provider names of one registration, as in "pCk; pHp".
+constexpr QLatin1Char kProviderSeparator(';');
+
+// The keys of the providers that a registration names, each once and in the order given. Without
+// a separator the whole text is one name, and only its case is changed.
+QStringList providerKeys(const QString &providers)
+{
+    const QString lowered = providers.toLower();
+    if (!lowered.contains(kProviderSeparator))
+        return QStringList{lowered};
+    QStringList keys;
+    const QStringList names = lowered.split(kProviderSeparator);
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        // A trailing separator leaves a blank part. A name given twice must not come back twice:
+        // addBefore() would chain the handler onto itself.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString lowerName(const QString &name)
 {
@@ -88,35 +116,48 @@
 }
 
 // Replaces whatever is stored, including a chain built by addBefore(), so a provider's own handler
-// has to be added first.
+// has to be added first. `provider` may be a list such as "pCk; pHp".
 void PostingRegistry::add(const QString &provider, PostingHandler handler)
 {
-    m_handlers.insert(provider.toLower(), std::move(handler));
+    // Every provider gets its own copy, so that a later addBefore() on one of them leaves the
+    // others alone.
+    const QStringList keys = providerKeys(provider);
+    for (const QString &key : keys)
+        m_handlers.insert(key, handler);
 }
 
 // The stored handler becomes the second half of a new one. When the first throws, the second does
-// not run.
+// not run. `provider` may be a list, as in add(); each provider named keeps a chain of its own.
 void PostingRegistry::addBefore(const QString &provider, PostingHandler handler)
 {
-    const QString key = provider.toLower();
-    const auto it = m_handlers.find(key);
-    if (it == m_handlers.end()) {
-        m_handlers.insert(key, std::move(handler));
-        return;
+    const QStringList keys = providerKeys(provider);
+    for (const QString &key : keys) {
+        const auto it = m_handlers.find(key);
+        if (it == m_handlers.end()) {
+            m_handlers.insert(key, handler);
+            continue;
+        }
+        // The new handler is copied, as the providers after this one need it too.
+        *it = [first = handler, then = std::move(*it)](PostingContext &ctx, const RowEvent &e) {
+            first(ctx, e);
+            then(ctx, e);
+        };
     }
-    *it = [first = std::move(handler), then = std::move(*it)](PostingContext &ctx, const RowEvent &e) {
-        first(ctx, e);
-        then(ctx, e);
-    };
 }
 
 void PostingRegistry::addCheck(const QStringList &providers, RequestCheck check)
 {
-    for (const QString &p : providers)
-        m_checked.insert(p.toLower());
+    // An entry may itself be a list, so that one text can serve add() and addCheck() alike.
+    for (const QString &p : providers) {
+        const QStringList keys = providerKeys(p);
+        for (const QString &key : keys)
+            m_checked.insert(key);
+    }
     m_checks.append(std::move(check));
 }
 
+// Takes the name of one provider, not a list. Providers registered together have an entry each,
+// and providers() gives them one by one.
 const PostingHandler *PostingRegistry::find(const QString &provider) const
 {
     auto it = m_handlers.constFind(provider.toLower());
